Ctrl+wheel over the picture zooms a whole step for every wheel event, however small the turn it reports. Touchpads and fine-grained wheels split one notch into many small events, so a slight movement runs through many zoom levels, while a fast turn reported as several notches in one event gives a single step. The zoom should move one step per full notch of travel, with small turns adding up. An unfinished turn should not count after the direction reverses, after scrolling without Ctrl, when a new scroll gesture begins, or once the cursor leaves the scroll area.

The wheel branch of `eventFilter` reads `wheel->angleDelta().y()` and uses only its sign. Any non-zero `delta` ends in `ZoomAbout(delta > 0 ? 1 : -1, cursor)`, so the number of zoom steps equals the number of events received and has nothing to do with how far the wheel turned. That holds up only for a classic wheel that sends one event of 120 units per notch.

Qt reports `angleDelta` in eighths of a degree, and the usual notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send much smaller values in quick succession. The opposite also happens, because a fast turn can arrive as one event carrying several notches. The present code overreacts to the first and underreacts to the second, and both errors come from discarding the magnitude.

Take one notch delivered as eight events of 15 units. Today each event passes the `delta != 0` test and calls `ZoomAbout` with 1, so the zoom is asked to move eight steps. With the travel summed, the first seven events bring the total to 105 and yield no notch, and the eighth brings it to 120, which yields one notch and leaves 0. A single event of 240 units asks for one step today and will ask for two. An ordinary event of 120 or -120 with no travel pending still asks for exactly one step in its direction.

Ignoring events below 120 units would be simpler, but it would make Ctrl+wheel useless on a device that never sends a full notch at once. Rounding each event on its own has the same flaw. The travel has to be summed across events, with whole notches taken out and the remainder kept. For example, 130 followed by 110 gives one notch with 10 left over, then a second notch with nothing left. Integer division and `%` truncate toward zero, so negative travel behaves as the mirror image.

The remainder needs somewhere to live between events. A data member of the window would be the obvious place, but the class declaration is in a header that I want to leave alone for a fix this local. A function-level static would be shared between windows, which is wrong if a program or a test creates more than one. I store the remainder as a dynamic property on `form_->TrackBar1`, the zoom slider it belongs to. Each window then has its own value, and an unset property reads as 0 through `toInt()`, so nothing needs initialising.

Leftover travel must not surprise the user later. If 100 units upward are pending and the user turns back, those units should not have to be unwound first, so a delta of the opposite sign starts the count afresh. A wheel event without Ctrl is ordinary scrolling and also discards the remainder, as does an event whose phase is `Qt::ScrollBegin`, since that marks a new gesture. The discard comes before the delta is added, so a begin event that carries movement of its own still counts.

Some devices report no phases, so I also discard the remainder when the cursor leaves the scroll area. The check is on the viewport rather than on `Image1`, because moving from the picture to the empty area beside it is still inside the place where Ctrl+wheel zooms. The existing Leave handling for `Image1` resets `cursor_` and clears `pixelLabel_`, and it stays separate. If the user merely pauses with Ctrl held, the partial notch remains pending, which matches the physical position of a fine wheel.

`ZoomAbout` already takes a step count, documented as slider steps that keep the pixel at the cursor in place, so passing 2 or -3 is within its contract. It probably limits the result to the slider's range, since a step at either end of the slider could already ask for more than is available. The cursor position is still mapped from the watched widget to the viewport, now only when there is a notch to act on. The branch still returns true for every Ctrl+wheel event, so a partial turn neither zooms nor scrolls the picture.

An event with a vertical delta of 0 needs no special test any more. It adds nothing, and since the stored remainder is always smaller than a notch, the division gives 0. The opposite-sign check compares strictly, so a zero delta does not discard pending travel either, which matters if a device mixes in purely horizontal events.

Tests should pin down that eight Ctrl+wheel events of 15 units move the slider by one step, that one event of 240 moves it by two where the range allows, and that 120 still moves it by one. They should also send 100 and then -100 and expect no movement, followed by -20 and expect one step down. Finally, 100 with Ctrl, any scroll without Ctrl, and then 20 with Ctrl should leave the zoom unchanged.

@@ -1,6 +1,7 @@
 // The status bar (the pixel under the cursor and its tile, the zoom, the three pens, the
 // warning while unsaved work has no recovery file) and zooming with
-// Ctrl+wheel about the pixel under the cursor.
+// Ctrl+wheel about the pixel under the cursor, one step for each notch the
+// wheel turns, however many events report it.
 
 #include <QEvent>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "ui/document/edit_history.h"
@@ -20,6 +22,30 @@
 #include "ui/widgets/view_mapping.h"
 
 namespace tessaline {
+
+namespace {
+
+// The property of the zoom slider that keeps the wheel's travel under Ctrl
+// short of a whole notch, in the units of QWheelEvent::angleDelta.
+constexpr char kWheelTravel[] = "ctrlWheelTravel";
+
+// Forgets a notch begun and not finished.
+void DropWheelTravel(QSlider* slider) { slider->setProperty(kWheelTravel, 0); }
+
+// Adds `delta` to the travel and takes the whole notches out of it: how many
+// there were, negative for a turn towards the user. Touchpads and fine
+// wheels report a notch in many small pieces, a fast turn several notches at
+// once. A turn the other way starts afresh, with nothing to unwind first.
+int TakeWheelNotches(QSlider* slider, int delta) {
+  int travel = slider->property(kWheelTravel).toInt();
+  if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0)) travel = 0;
+  travel += delta;
+  const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+  slider->setProperty(kWheelTravel, travel % QWheelEvent::DefaultDeltasPerStep);
+  return notches;
+}
+
+}  // namespace
 
 void EditorWindow::BuildStatusBar() {
   QStatusBar* bar = statusBar();
@@ -154,14 +180,18 @@
   if (KeepsLayoutOf(watched, event)) return QMainWindow::eventFilter(watched, event);
   if (event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (wheel->modifiers() & Qt::ControlModifier) {
-      const int delta = wheel->angleDelta().y();
-      if (delta != 0) {
+    const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // Neither a new gesture nor a zoom after plain scrolling goes on with
+    // the notch begun before it.
+    if (!zooms || wheel->phase() == Qt::ScrollBegin) DropWheelTravel(form_->TrackBar1);
+    if (zooms) {
+      const int notches = TakeWheelNotches(form_->TrackBar1, wheel->angleDelta().y());
+      if (notches != 0) {
         // The cursor's place in the scroll area's viewport, from wherever
         // the event arrived.
         QWidget* from = static_cast<QWidget*>(watched);
         const QPoint cursor = from->mapTo(form_->ScrollBox1->viewport(), wheel->position().toPoint());
-        ZoomAbout(delta > 0 ? 1 : -1, cursor);
+        ZoomAbout(notches, cursor);
       }
       return true;
     }
@@ -170,6 +200,11 @@
     cursor_.reset();
     pixelLabel_->clear();
   }
+  // Devices that report no gestures: a notch begun before the cursor left
+  // the scroll area is not finished when it comes back.
+  if (event->type() == QEvent::Leave && watched == form_->ScrollBox1->viewport()) {
+    DropWheelTravel(form_->TrackBar1);
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
